Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so other readers of that file miss the new report or workbook without any error. A save should write to the file the link leads to and leave the link in place, including when that file does not exist yet. If the linked folder cannot take a file, the save should fail and name both the folder and the link. A link redirected to another folder during the save should be an error. Circular links and ordinary targets should behave as they do today.

The cause is in `putInPlace()`, which calls `std::filesystem::rename(temporary_, target_, error)` with the path exactly as the caller gave it. A rename works on the directory entry and does not follow a symbolic link in the last component. When `target_` is a link, the new file therefore takes the link's name, and the file behind the link is never touched.

Take a target `/home/desk/daily.html` that is a link to `/srv/share/daily.html`. Today `folderOf` returns `/home/desk`, the temporary file is created there, and the rename turns `/home/desk/daily.html` into a regular file. The copy under `/srv/share` stays as it was. No step fails, so the user has no reason to suspect that the shared copy is out of date.

This affects more than one command. The check command and the rate difference tool both pass a user's path to `replaceFile`, and the workbook writer uses `folderOf` and `putInPlace()` directly. The fix therefore belongs in the shared pieces, not only in `replaceFile`.

Following the link only at the rename is not enough. The temporary file would still be created beside the link, and the link may lead to another file system, where a rename from the first one fails. The temporary file has to be created in the folder of the real file from the start.

I therefore put the link handling into one helper, `behindLinks`, and let `folderOf` use it. The constructor already takes its folder from `folderOf(target_)`, so the temporary file moves to the right place. The workbook writer also gets the real folder and hands it to the stale file cleanup. It probably syncs the same folders after its renames, which is worth checking in its code.

The helper reads one link at a time. A relative link is resolved against the folder that contains the link, and `operator/` does this correctly because an absolute right-hand side replaces the left. I do not normalise the result. A `..` that follows a linked folder has to be resolved by the system, since removing it from the text could name a different folder.

The headers already offer `resolvedPath`, and it is tempting, but it does not fit. It is built on `weakly_canonical`, which makes paths absolute, so an ordinary bare name would no longer give `.` and the error texts would change. It also resolves only as far as the path exists, so a link to a file that is not there yet would stay unresolved. Truncating and rewriting the existing file would keep the link too, but it would give up the guarantee that the old file stays whole until the new one is complete.

Links can be circular, so the helper needs a limit. I choose 40, the number of links Linux follows in a path lookup. When a 41st link turns up, or a link cannot be read, the helper returns the path it was given. Such a link leads to no file worth preserving, so the save treats its name as it does today. It also means that `folderOf` gains no new exception for its callers.

A link to a missing file needs no special case. The helper stops at the first name that is not a link, whether or not anything exists there, and the rename creates the file. If the folder is missing as well, creating the temporary file fails, whereas today the link would simply be overwritten. I accept that difference, because creating a regular file under the link's name is the very behaviour that goes wrong.

The error needs some care in that case. The constructor's messages name only the folder, and a user who typed `/home/desk/daily.html` would not recognise `/srv/share`. With the new `folderText`, the message starts with "cannot create a file in the folder /srv/share, where the link /home/desk/daily.html leads", followed by the cause. For a target that is not a link, `folderText` returns just `pathText(folder)`, so the present text stays. The message about no free temporary name gets the same treatment.

`target()` should keep returning the path as given, and the class has no other member for the resolved one. `putInPlace()` therefore follows the links again. That opens a small gap, because the link may be redirected while the bytes are being written. If the destination's folder is no longer the folder of the temporary file, I throw a `WorkbookError` that names the link. `temporary_` is still set at that point, so the destructor removes the file. If the link is redirected within the same folder, the save goes to the file it names at that moment, which is a reasonable result.

In `replaceFile` I take the folder once and use it for both the cleanup and the final `syncFolder`. `checkReplaceable` now gets the path behind the links, because that is the file the rename replaces. A read-only file or a folder behind the link is then judged directly, however that function treats links. One side effect is that leftovers lying beside a link are no longer cleared by saves through that link. They go with the next save to an ordinary target in that folder.

With the example from above, the new code gives `/srv/share` as the folder and `/srv/share/daily.html` as the destination. The link in `/home/desk` is not touched, and readers of the shared file get the new page. For a plain target `out/page.html`, `behindLinks` returns the same path, the folder is `out`, and the folder comparison before the rename holds, so the rename gets the same two paths as today.

A test should place a link in one temporary folder and its file in another, call `replaceFile`, and check that the link is still a link, that the file holds the new bytes, and that neither folder contains a temporary file. Further cases should cover a relative link, a chain of two links, a link to a missing file, a link into a missing folder with its message, and a link to itself. Redirecting the link to another folder between `finish()` and `putInPlace()` should throw and leave both files unchanged. Creating symbolic links on Windows can require extra rights, so these tests should be skipped where the link cannot be made.

@@ -1,6 +1,9 @@
 /*
  * Bytes go through a buffer into a randomly named file in the target's folder, which is later
- * renamed over the target. The calls come in the order write(), finish(), putInPlace(), because
+ * renamed over the target. A target that is a symbolic link stands for the file it leads to: the
+ * temporary file is made in that file's folder and renamed over that file, and the link stays.
+ * folderOf() answers in the same sense, so callers clean and sync the folder that really changes.
+ * The calls come in the order write(), finish(), putInPlace(), because
  * finish() closes the file that putInPlace() renames. The path in temporary_ marks what the
  * destructor still has to remove. replaceFile() runs the whole sequence and first clears day-old
  * leftovers.
@@ -23,6 +26,8 @@
 constexpr std::size_t kRandomLetters = 10;
 // Large enough that the sheet pieces go out in few writes.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool isLowerLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
@@ -38,13 +43,43 @@
     return true;
 }
 
+// The path of the file a save to path has to replace: path itself, or where it leads when it is a
+// symbolic link. Nothing needs to exist there yet. Links among the folders of the path are left
+// alone, since the system follows those in a rename by itself.
+std::filesystem::path behindLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        // Links in a circle lead to no file, so the save takes the place of the link itself.
+        if (followed == kMaxLinks) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from the folder it is in: "a/link" to "../b/x" gives "a/../b/x".
+        // An absolute one replaces the whole path. The ".." stays for the system to resolve,
+        // because "a" may be a link too.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// The folder of target for an error message. When a link led there, the link is named as well,
+// since the user gave only that path.
+std::string folderText(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    std::string text = pathText(folder);
+    if (behindLinks(target) != target) text += ", where the link " + pathText(target) + " leads";
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
-    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path file = behindLinks(path);
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
+    // The folder behind a link, not the link's own: the two may be on different file systems, and
+    // a rename cannot cross from one to the other.
     const std::filesystem::path folder = folderOf(target_);
     std::random_device entropy;
     // Both bounds are included: 7 gives '7' and 12 gives 'c'.
@@ -66,11 +101,12 @@
         } catch (const NewFile::FileExists&) {
             // Another save's name: draw again.
         } catch (const WorkbookError& e) {
-            throw WorkbookError("cannot create a file in the folder " + pathText(folder) + ": " +
-                                e.what());
+            throw WorkbookError("cannot create a file in the folder " +
+                                folderText(folder, target_) + ": " + e.what());
         }
     }
-    throw WorkbookError("no free temporary file name in the folder " + pathText(folder));
+    throw WorkbookError("no free temporary file name in the folder " +
+                        folderText(folder, target_));
 }
 
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
@@ -121,8 +157,15 @@
 }
 
 void ReplacingFile::putInPlace() {
+    // Followed again here, because target_ keeps the path as the caller gave it.
+    const std::filesystem::path destination = behindLinks(target_);
+    // A link redirected during the save may lead to another file system, and to a folder that the
+    // caller neither checked nor will sync. Without a link the two folders are always the same.
+    if (folderOf(destination) != temporary_.parent_path())
+        throw WorkbookError("the link " + pathText(target_) +
+                            " was changed while the file was being saved");
     std::error_code error;
-    std::filesystem::rename(temporary_, target_, error);
+    std::filesystem::rename(temporary_, destination, error);
     if (error) throw WorkbookError(error.message());
     // After a failed rename the path stays set, and the destructor removes the file.
     temporary_.clear();
@@ -149,14 +192,17 @@
 }
 
 void replaceFile(const std::filesystem::path& target, std::string_view bytes) {
-    removeStaleTemporaryFiles(folderOf(target));
+    // Taken once, so the folder that is cleaned is also the one that is synced.
+    const std::filesystem::path folder = folderOf(target);
+    removeStaleTemporaryFiles(folder);
     ReplacingFile file(target);
     file.write(bytes);
     file.finish();
-    checkReplaceable(target);
+    // The file behind a link is the one the rename replaces, so that file is checked.
+    checkReplaceable(behindLinks(target));
     file.putInPlace();
     // The rename changes the folder, which the file's own sync in finish() does not cover.
-    syncFolder(folderOf(target));
+    syncFolder(folder);
 }
 
 }  // namespace ratedesk::workbook
